A TLabel with more than one row does not use its space. Only its top row is drawn, a caption too long for that row is cut at the right edge, and the rows below are not written at all. The cut can hide the highlighted shortcut letter.

Taller labels should wrap their caption at word boundaries, start a new row at character 13, keep the shortcut highlighting correct across rows, and blank unused rows. The caption and its hot letter should also come from GetText, as in TStaticText. One-row labels with plain Text must look exactly as they do now.

TLabel derives from TStaticText, whose header promises that character 13 breaks a line and that long lines wrap at word boundaries. TLabel::Draw keeps neither promise. It fills one buffer with blanks, puts Text at column 1 with MoveCStr, and writes row 0 only. If the view has Size.y of 2 or more, the caption still gets one row, and nothing in Draw touches the others. Whatever cells were on the screen there probably stay until something else paints over them.

Take the caption "Files to ~e~xclude" in a label 10 columns wide and 2 rows high. Today column 0 is blank and columns 1 to 9 hold "Files to " with its trailing space. The highlighted "e" falls at column 10, which is outside the 10 cells that WriteLine sends. The hot letter still works, but the user has no way to see it. With wrapping, row 0 shows "Files to" and row 1 shows "exclude", with the "e" in the shortcut colour.

The obvious tool is LayoutText, which the file already includes through text_layout.h. I decide against it for captions. Its description says nothing of "~" marks, so it probably counts each mark as a character and breaks rows earlier than necessary. It also returns finished lines with no hint of whether a marked span is open at a break. Stripping the marks first and then matching the lines back to the source would be more fragile than a small layout that understands the marks itself.

I therefore split the work into two file-local functions. CaptionRowLength answers how many bytes of the text belong on one row, and LayoutCaption cuts the caption into rows with it. The first function skips "~" when it counts cells but includes it in the length. It remembers the end of the last word, and it falls back to a mid-word break when the first word alone is wider than the row. The text width is Size.x minus the one-column indent, because every row starts at column 1 as the caption does today.

The marks need care because each MoveCStr call starts in the normal colour and toggles at every "~". If a span is open when a row ends, the next row has to open it again. For "~Save as~" in a label 5 columns wide and 2 rows high, 4 cells are available for text, so the first part is "~Save". It holds one mark, so the span is open, and the second row becomes "~as~". Both words then appear in the shortcut colour. Without the repeated mark, "as" would be drawn in the normal colour, which is wrong.

One-row labels are the ordinary case, and they must not change. Word wrapping on a single row would drop a word that is only partly visible today, so LayoutCaption returns the text untouched when there is at most one row. MoveCStr then receives the same string as now, and WriteLine cuts it at the same column. In a taller label, the last row follows the same idea: it takes the rest of its line and lets the right edge cut it, which shows the user that the caption is too long.

At a break, the spaces that caused it are dropped so that the next row starts on a word. A character 13 that follows them is consumed as well, along with an optional 10, which matches how the header of LayoutText describes line breaks. Spaces directly after a character 13 stay, because the author of the caption put them there on purpose. I leave centring with character 3 out, since a label's rows all start at column 1.

Very narrow labels need a guard. With Size.x of 1 the text width would be 0, and CaptionRowLength could return a length of 0 on an ordinary character. LayoutCaption therefore passes a width of at least 1. Each pass then consumes at least one character, and the loop also stops once the number of rows is reached.

Draw becomes a loop over Size.y that blanks the buffer, adds the caption part if that row has one, and writes the row. This follows the pattern of static text, where rows past the last line stay blank. The colour choice stays above the loop, so the normal and lit colours apply to all rows alike. A label whose short caption needs only one of its two rows now paints the second row blank in the label's colour, and that is a visible difference I want.

The text source also matters. TStaticText offers the virtual GetText for descendants that compute their text, but the label reads the Text member both in Draw and when it looks for the hot letter. If I switched only Draw, a descendant could show one shortcut and answer to another, so both places move to GetText together. Its base version returns Text, so a plain TLabel gets the same string as before. HotKey still looks at the whole caption, and therefore wrapping has no influence on which key works.

Tests should pin down the two examples above cell by cell, including the attributes, because the carried mark is the easiest part to break. I would add a caption with character 13, a word wider than the view, and a short caption in a two-row label whose second row must be blank. A one-row label with an overlong caption should keep its present cells exactly. Finally, a descendant that overrides GetText should draw the computed caption and react to its hot letter.

@@ -1,12 +1,16 @@
 /*
  * Draws fixed dialog text and captions. TStaticText lays its text out again on every Draw with
- * LayoutText and clears each row before writing it. TLabel draws a single line with its shortcut
- * highlighted and passes clicks and hot keys to its Link. TLabel also follows focus broadcasts to
- * switch between its normal and lit colours.
+ * LayoutText and clears each row before writing it. TLabel wraps its caption over the rows it has,
+ * with its shortcut highlighted, and passes clicks and hot keys to its Link. TLabel also follows
+ * focus broadcasts to switch between its normal and lit colours.
  */
 #include "framework/dialogs/static_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dialogs/text_layout.h"
 #include "framework/platform/key_codes.h"
@@ -19,6 +23,49 @@
 const TPalette staticTextPalette(std::string_view("\x06", 1));
 // Normal, selected, normal shortcut, selected shortcut.
 const TPalette labelPalette(std::string_view("\x07\x08\x09\x09", 4));
+
+// The column where every row of a label's caption starts.
+constexpr int labelIndent = 1;
+
+// The length of the part of text that goes on one row of width cells: up to character 13, else up
+// to the last word end that fits, or mid-word when the first word alone is wider than the row.
+// "~" marks count in the length but take no cell.
+size_t CaptionRowLength(std::string_view text, int width) {
+    size_t wordEnd = 0;
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') return i;
+        if (text[i] == '~') continue;
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wordEnd = i;
+        if (cells == width) return wordEnd > 0 ? wordEnd : i;
+        ++cells;
+    }
+    return text.size();
+}
+
+// Cuts a "~"-marked caption into at most rows strings for MoveCStr. A single row gets the text as
+// it is; otherwise the last row takes the rest of its line, to be cut at the view's edge.
+std::vector<std::string> LayoutCaption(std::string_view text, int width, int rows) {
+    if (rows <= 1) return {std::string(text)};
+    std::vector<std::string> lines;
+    bool marked = false;  // a "~" span is open where the next row starts
+    while (!text.empty() && static_cast<int>(lines.size()) < rows) {
+        const bool lastRow = static_cast<int>(lines.size()) == rows - 1;
+        const size_t length = lastRow ? std::min(text.find('\r'), text.size())
+                                      : CaptionRowLength(text, std::max(width, 1));
+        const std::string_view part = text.substr(0, length);
+        // MoveCStr starts every string in the normal colour, so an open span is opened again.
+        lines.push_back((marked ? "~" : "") + std::string(part));
+        if (std::count(part.begin(), part.end(), '~') % 2 != 0) marked = !marked;
+        text.remove_prefix(length);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        if (text.starts_with('\r')) {
+            text.remove_prefix(1);
+            if (text.starts_with('\n')) text.remove_prefix(1);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,14 +102,20 @@
     return &labelPalette;
 }
 
+// Writes every row of the view; rows past the end of the caption are blank.
 void TLabel::Draw() {
     // The low byte is the colour for ordinary text and the high byte the colour for the shortcut;
     // Light picks entries 2 and 4 instead of 1 and 3.
     uint16_t color = Light ? GetColor(0x0402) : GetColor(0x0301);
     TDrawBuffer b;
-    b.MoveChar(0, ' ', static_cast<uint8_t>(color), Size.x);
-    b.MoveCStr(1, Text, color);
-    WriteLine(0, 0, Size.x, 1, b);
+    const std::vector<std::string> rows = LayoutCaption(GetText(), Size.x - labelIndent, Size.y);
+    for (int y = 0; y < Size.y; ++y) {
+        b.MoveChar(0, ' ', static_cast<uint8_t>(color), Size.x);
+        if (y < static_cast<int>(rows.size())) {
+            b.MoveCStr(labelIndent, rows[static_cast<size_t>(y)], color);
+        }
+        WriteLine(0, y, Size.x, 1, b);
+    }
 }
 
 void TLabel::FocusLink(TEvent& event) {
@@ -78,7 +131,8 @@
     if (event.What == evMouseDown) {
         FocusLink(event);
     } else if (event.What == evKeyDown) {
-        char hot = HotKey(Text);
+        // The same text as Draw shows, so the key always matches the highlighted letter.
+        char hot = HotKey(GetText());
         if (hot == 0) return;
         char typed =
             static_cast<char>(std::toupper(static_cast<unsigned char>(event.KeyDown.CharCode())));
